The exported SVG chart gives its root element no accessible name. A screen reader therefore has nothing with which to introduce the document as a whole, and a listener cannot tell what is being compared. Give the SVG root a short spoken summary: that it is a bar chart, its axis titles, and each series with its mean and median where present. The bars' hover titles must stay reachable, and the drawing must not change.

The opening tag that svgChart writes carries the size, the viewBox, the font settings and the default fill, and then closes. Nothing in it says what the document is. Assistive technology that arrives at the root gets no name for the chart, although the Chart passed in already holds everything needed for one: the axis titles, the series titles and the optional mean and median labels. Both the command-line output and the application's export go through svgChart, so a summary written there reaches both.

I put the summary in an aria-label on the root and not in a title element. A title directly under the root would also become the browser's tooltip over any part of the picture without a closer title, such as the background, and sighted readers would see that as a change. For the role I considered img, which is the common choice, but its children count as presentational, so the title in each bar could be lost to a screen reader. The role graphics-document, with document as the fallback for software that does not know the graphics roles, names the whole and leaves its contents reachable.

The wording comes from the chart and not from chart.view. Contests show exact chances in every view, so a sentence built from the view could contradict the picture, whereas chart.probabilities.title is probably the same text that the vertical axis shows. An empty axis title drops its sentence, and a series without a mean or median gets no parentheses. A chart without series ends after the axis sentences, so a default-constructed Chart yields just "Bar chart." The series titles come from the caller and may hold markup characters or broken UTF-8, so the complete summary goes through xmlText once, where it enters the attribute. The helper itself returns plain text.

Take one series titled 2d6 with the labels "mean 7" and "median 7", and suppose the axis titles are "Chance" and "Value". Today the root tag ends with fill="#333333"> and has no name. Afterwards the fill is followed by the role and by aria-label="Bar chart. Vertical axis: Chance. Horizontal axis: Value. Series: 2d6 (mean 7, median 7)." If the only series is titled a<b and has neither mark, the last sentence becomes "Series: a&lt;b." in the file, which a parser reads back as a<b.

The new attributes stand after the existing ones, so the start of the tag keeps its text, and no element is added or moved. A caller does notice a slightly longer root tag, and series titles and mark labels now occur there too, so any check that counts such texts across the whole document still has to be looked at. Tests should pin down the full label for two series, where "; " separates them, a series with only one of the two marks, the escaping of a title that contains a quote, and the bare label of an empty chart.

@@ -54,6 +54,29 @@
     svg += "<rect " + attributes + "x=\"" + number(r.left) + "\" y=\"" + number(r.top) + "\" width=\"" +
            number(r.width) + "\" height=\"" + number(r.height) + "\"" +
            (content.empty() ? "/>\n" : ">" + content + "</rect>\n");
+}
+
+// What the chart shows, in words for a reader who cannot see it: "Bar chart. Vertical axis: Chance.
+// Horizontal axis: Value. Series: 2d6 (mean 7, median 7); d20 (mean 10.5)." Empty axis titles and
+// absent marks are left out. The result is plain text, so the caller escapes it.
+std::string summary(const Chart& chart) {
+    std::string out = "Bar chart.";
+    if (!chart.probabilities.title.empty()) out += " Vertical axis: " + chart.probabilities.title + ".";
+    if (!chart.values.title.empty()) out += " Horizontal axis: " + chart.values.title + ".";
+    if (chart.series.empty()) return out;
+    const char* separator = " Series: ";
+    for (const ChartSeries& series : chart.series) {
+        out += separator + series.title;
+        separator = "; ";
+        std::string marks;
+        for (const std::optional<ChartMark>* mark : {&series.mean, &series.median}) {
+            if (!mark->has_value()) continue;
+            marks += marks.empty() ? " (" : ", ";
+            marks += (*mark)->label;
+        }
+        if (!marks.empty()) out += marks + ")";
+    }
+    return out + ".";
 }
 
 void axes(std::string& svg, const ChartLayout& layout) {
@@ -128,7 +151,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-        "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + kText + "\">\n";
+        "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + kText +
+        // The role img would make the bars presentational and could hide their titles from a
+        // screen reader; a document keeps its contents reachable.
+        "\" role=\"graphics-document document\" aria-label=\"" + xmlText(summary(chart)) + "\">\n";
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#FFFFFF\"/>\n";
     axes(svg, layout);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
